Converting pixels between a host image with 16-bit integer channels and an 8-bit renderer view gives wrong values in both directions. Any 16-bit value other than 0 becomes 255 when read, and any byte other than 0 becomes 65535 when written, so shades turn into fully saturated colours and partial alpha becomes opaque. A channel should keep its brightness relative to full, rounded to the nearest value that the other type can hold. Conversions that involve float or half should give the same results as today. The build should fail if the conversion between the two integer widths goes wrong again.

The fault is in `Converted`, the function that turns one channel value into another type. Its branch for an integer destination computes `static_cast<float>(value) * kFull<To> + 0.5F`, clamps the result to `kFull<To>` and truncates. That formula is right only if the source already counts 1.0 as full, which holds for float and half. An integer source counts 255 or 65535 as full, and the formula never takes this into account.

The branch order hides the mistake. The first branch returns equal types unchanged, the second takes every integer destination, and the third handles integer sources. The third branch does divide by `kFull<From>`, but it is reached only when the destination is not an integer. An integer source with a different integer destination therefore gets the multiplication without the division.

Take a 16-bit sample of 32896, which is about half of full, on its way to a byte. The present code computes 32896 * 255 + 0.5, which is far above 255, so the clamp returns 255. A sample of 1 gives 255.5 and also ends at 255. Only 0 survives. In the other direction a byte of 1 gives 65535.5 and becomes 65535, although it should be 257.

The pair is not hypothetical as far as the types go. `WithTypes` passes on whichever sample type `WithChannel` chooses, and next to it passes a `std::uint8_t` if the depth is `Bits8`. The host's channel types include 16-bit integers with white at the largest value, and renderers support bytes as well as floats. How often a 16-bit host image meets an 8-bit view depends on how the frame job picks its depth, which still has to be checked, but the row functions are instantiated for this pair and should be right.

The smallest remedy is to divide by `kFull<From>` inside the integer branch. That would work, but it leaves a function whose branches each describe a pair of types, and that arrangement is what let this pair slip through. I prefer two steps: `FractionOf` expresses any source value as a fraction of its own full value, and `FromFraction` expresses a fraction in the destination type. Each step depends on one type only, so `Converted` needs no knowledge of particular pairs beyond returning equal types unchanged.

With the two steps, 32896 becomes 32896 / 65535, about 0.502. Multiplied by 255 this is 128, and adding 0.5 before truncating leaves 128. A sample of 1 becomes a fraction that scales to about 0.004, so the result is 0, the nearest byte. A byte of 1 becomes 1 / 255, which scales to 257, and a byte of 255 still becomes 65535.

The conversions with a float or half on either side must not move. For a float or half source, `FractionOf` is just a cast to float, so the scaling, rounding and clamping that follow are the same arithmetic as now. For an integer source and a float or half destination, the division is the same and `FromFraction` only constructs the destination type from it. Negative values still give 0 for integer destinations, values above 1 still clamp, and a NaN still fails the `scaled > 0` comparison and gives 0.

I considered pure integer arithmetic for the integer pair, because it is exact by construction. Float is precise enough here, though. One byte step spans 257 shorts, so a 16-bit value is never exactly halfway between two bytes. The closest cases scale to about 0.498 and 0.502 past a whole byte, so they stay about 0.002 away from the halfway point. The rounding error of the float operations near 255 is in the region of 0.00005. A separate integer path would add a third formula to keep right without changing any result.

The cost is small. Float to integer still needs one multiplication, and integer to float still needs one division. Only the integer pair gains a division per channel, which is the step that it lacked. Equal types still return before any arithmetic.

For tests, the useful boundaries are the ends of each byte's group of shorts. A byte b should come from b * 257 - 128 up to b * 257 + 128, cut off at 0 and 65535, and should itself become b * 257. Since the conversion never decreases as its input grows, checking both ends of the group and its middle for all 256 bytes settles every short in between.

These checks can run at compile time if the three functions are `constexpr`. They are templates, so the instantiations that use `Imath::half` are still allowed even though its float conversions may not be usable in constant expressions. A `static_assert` on an immediately called lambda holds the loop without leaving a helper function behind, and 256 rounds are well within what compilers evaluate. I add three asserts for floats as well, 0.5 to 128, -1 to 0 and 2 to 65535, because those conversions now pass through the same two functions. A test that copies a small 16-bit image into an 8-bit view and back would still be worth having, since it would also exercise the channel order.

A few comments have to follow the code. The one above `Converted` describes floats to integers and integers to floats and does not mention two integers, so its content moves to the two steps. The description of `WithTypes` should say that both types can be integers of different widths, because that is the case a reader is likely to overlook. The comment on `kFull` can state the two integer values, since the difference between them is the heart of the problem. Nothing changes for callers except the corrected values.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between host images and renderer views, converting each channel to and from the
- * renderer's 8-bit or float values. The host keeps red, green, blue and maybe alpha, while the
- * renderer keeps alpha first. Places lists map each renderer column and row to a host one or to
- * kNoPlace. WithTypes picks both sample types at run time so that the row functions are
- * instantiated once for each pair.
+ * renderer's 8-bit or float values. Each conversion goes through the fraction of the type's full
+ * value, so that 16-bit and 8-bit integers convert to each other as well as to floats. The host
+ * keeps red, green, blue and maybe alpha, while the renderer keeps alpha first. Places lists map
+ * each renderer column and row to a host one or to kNoPlace. WithTypes picks both sample types at
+ * run time so that the row functions are instantiated once for each pair.
  */
 #include "Adapters/OpenFX/PixelTransfer.h"
 
@@ -29,7 +30,8 @@
     return value;
 }
 
-/// The value of a channel that stands for 1.0.
+/// The value of a channel that stands for 1.0: 255 for bytes and 65535 for shorts, so integers of
+/// different widths cannot be compared before each is divided by its own full value.
 template <typename Channel>
 constexpr Channel kFull = std::numeric_limits<Channel>::max();
 // The largest half is far above 1.0, so half needs its own full value.
@@ -38,19 +40,36 @@
 template <>
 constexpr float kFull<float> = 1.0F;
 
-// Floats to integers scale, round and clamp: 0.5 to a byte gives 0.5 * 255 + 0.5 = 128, negatives
-// give 0 and values above 1 give 255. Integers to floats divide, so 128 gives about 0.502.
+/// Returns `value` as a fraction of its type's full value: a byte of 128 and a short of 32896 both
+/// give about 0.502. Floats and halves are fractions already, and may lie outside 0 to 1.
+template <typename From>
+constexpr float FractionOf(From value) {
+    if constexpr (std::integral<From>) {
+        return static_cast<float>(value) / kFull<From>;
+    } else {
+        return static_cast<float>(value);
+    }
+}
+
+/// Returns the channel value that stands for `fraction`. Integers are scaled, rounded and clamped:
+/// 0.5 to a byte gives 0.5 * 255 + 0.5 = 128, negatives give 0 and fractions above 1 give 255.
+template <typename To>
+constexpr To FromFraction(float fraction) {
+    if constexpr (std::integral<To>) {
+        const float scaled = fraction * kFull<To> + 0.5F;
+        return scaled > 0 ? static_cast<To>(std::min<float>(scaled, kFull<To>)) : To{};
+    } else {
+        return To(fraction);
+    }
+}
+
+/// Converts between any two channel types. Equal types keep the value exactly.
 template <typename To, typename From>
-To Converted(From value) {
+constexpr To Converted(From value) {
     if constexpr (std::same_as<To, From>) {
         return value;
-    } else if constexpr (std::integral<To>) {
-        const float scaled = static_cast<float>(value) * kFull<To> + 0.5F;
-        return scaled > 0 ? static_cast<To>(std::min<float>(scaled, kFull<To>)) : To{};
-    } else if constexpr (std::integral<From>) {
-        return To(static_cast<float>(value) / kFull<From>);
     } else {
-        return To(value);
+        return FromFraction<To>(FractionOf(value));
     }
 }
 
@@ -74,7 +93,8 @@
 using Argb = std::array<Value, 4>;
 
 /// Calls `work` with a zero of the type of `channel` and a zero of the type of `depth`, which is 8
-/// bits or float here.
+/// bits or float here. Both can be integers of different widths: a short and a byte if the host
+/// keeps 16 bits and the renderer 8.
 template <typename Work>
 void WithTypes(Channel channel, Host::Depth depth, Work work) {
     WithChannel(channel, [&](auto sample) {
@@ -85,6 +105,27 @@
         }
     });
 }
+
+// A byte is the same fraction as the short 257 times as large, and is the nearest byte for the 128
+// shorts on either side of that one. Conversion never decreases, so the outermost shorts suffice.
+static_assert([] {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int same = byte * 257;
+        if (Converted<std::uint16_t>(static_cast<std::uint8_t>(byte)) != same) {
+            return false;
+        }
+        for (const int near : {std::max(same - 128, 0), same, std::min(same + 128, 65535)}) {
+            if (Converted<std::uint8_t>(static_cast<std::uint16_t>(near)) != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+// Floats round to the nearest integer and are clamped at both ends.
+static_assert(Converted<std::uint8_t>(0.5F) == 128);
+static_assert(Converted<std::uint8_t>(-1.0F) == 0);
+static_assert(Converted<std::uint16_t>(2.0F) == 65535);
 
 template <typename Sample, typename Value>
 Argb<Value> ReadPixel(const std::byte* at, bool isOpaque) {
